When a check in the interactive message box tests fails, the failure can be hard to read or can take the whole test program down. If a worker's box gets no answer in time, the test leaves with its thread still running and the program aborts. An answer of 0 is waited for as if none had come. A missing button is a null dereference. The cases of the two table tests are told apart by a bare number or by nothing. Such failures should end as ordinary test failures that say which box went wrong. Existing checks must stay.

The weak point is what these tests do when something breaks. While the presenter works, they are fine. When it does not, several of them end in an abort, a long wait or a message that leaves out the interesting part. For a test of modal boxes and cross-thread waits that matters, because a lost answer or a box without the right button is just the kind of fault they exist to catch.

The clearest case is the pair of tests that ask from a worker. Each starts a `std::thread` and then uses `ASSERT_TRUE(runEventsUntil(...))` before `worker.join()`. If the wait fails, `ASSERT_TRUE` returns from the test function at once, so the join is skipped. Destroying a joinable `std::thread` calls `std::terminate`, which ends the program instead of the test. Any tests that would have followed in the same process are lost as well.

Moving the join ahead of the assertion does not solve it. If `show()` is still blocked waiting for the GUI thread, a plain join on that very thread never returns. The wait has to be ended first, and the presenter already has the means: its header says that `markShutdown()` may be called from any thread and that waiting boxes then get the unattended answer. So I want a small worker object whose destructor marks shutdown if no answer has come, and then joins.

I call this object `AskingWorker`. It keeps a reference to the presenter, and the tests declare the presenter first, so the presenter outlives it. The thread is its last member, because the thread's function writes to the two atomics and they must be initialised before it starts. On the good path the answer is already there, so the destructor only joins and does not mark shutdown. This means the test that expects kNo from a pressed button is not disturbed.

The second fault is in the condition being waited for. Both tests use `answer.load() != 0` to mean that `show()` has returned, so 0 stands both for no answer yet and for a real return value. The presenter's header documents 0 as what `answerOf` gives when no button was pressed, so a bug could plausibly let a 0 through. Suppose `show()` returns 0 for the Yes/No box. Today the condition never holds, `runEventsUntil` runs to its bound of 600 seconds, or 1800 under ThreadSanitizer, and then the failed assertion leaves the unjoined thread behind.

With a separate `answered()` flag, set after the answer is stored, the same 0 ends the wait on the next poll. The test then reaches `EXPECT_EQ(worker.answer(), id::kNo)` and reports 0 against 7. I considered starting the answer at -1 instead, but that only moves the ambiguity to another integer. A flag states directly what the test is waiting for.

The third fault is the button press. `box.button(QMessageBox::Retry)->click()` dereferences whatever `button()` returns, and Qt returns a null pointer when the box has no such standard button. If the presenter builds Yes/No where Abort/Retry/Ignore was asked for, the test crashes inside a timer callback and says nothing about the buttons. The press for `QMessageBox::No` has the same shape, so both should go through one helper, `press`.

Recording a failure in that helper is not enough on its own. In the operator's test, `show()` runs on the GUI thread and sits in the box's own event loop, so a box that nobody closes would keep the test there. The helper therefore adds a non-fatal failure with the box's text, the wanted button's hexadecimal value and the texts of the buttons it does have, and then calls `reject()`. The box closes, `show()` returns, and the test's own comparisons still run.

The two table tests need only better names for their cases. In the command-line test, a wrong answer prints the expression `c.answer` and its value, but three of the six cases expect 2, so the output does not say whether OK/Cancel, Yes/No/Cancel or Retry/Cancel failed. In the configure test, the trace is the raw number: the Yes/No/Cancel case with the question icon shows as 35. A helper that turns this into "Yes/No/Cancel box, flags 35" gives the reader both the name and the exact value.

That helper indexes a list by the low nibble of the flags, which matches the button-set constants 0 to 5, and falls back to "unknown" for anything higher. The trace in the command-line test has to be set inside the worker's loop, because GoogleTest keeps scoped traces per thread. A trace on the test thread would not show up with a failure from the worker.

For the shutdown test, a timed-out wait should also say whether the box ever opened, since that separates a box that never reached the GUI thread from a close that did not release the worker. The `opened` variable already holds this, and it is written only from the modal callback on the GUI thread. In the other worker test I leave the callback without captures on purpose. If its box never opens, the polling timer outlives the test, and a reference to a local would then dangle.

None of this changes what a passing run checks. The expected answers, the kNo after shutdown, the check that no modal widget remains and the icon and button table all stay. No extra test seems needed for the helpers, since their failure branches run only when another check is already failing. What is worth trying by hand is pressing a button the box lacks, and making a worker wait fail: each should give one readable failure, and the tests after it should still run.

@@ -24,6 +24,60 @@
 
 using krv::test::runEventsUntil;
 using krv::test::whenModalOpens;
+
+// Names a box in a failure message. The list is in the order of the button sets' values in mb.
+std::string flagsText(uint32_t flags)
+{
+    static const char* const kSets[] = {"OK",     "OK/Cancel",   "Abort/Retry/Ignore", "Yes/No/Cancel",
+                                        "Yes/No", "Retry/Cancel"};
+    const uint32_t set = flags & mb::kButtonMask;
+    return std::string(set < std::size(kSets) ? kSets[set] : "unknown") + " box, flags " + std::to_string(flags);
+}
+
+// Presses the button. A box without it is a failure that names the buttons it has; the box is then
+// closed, so that show() returns and the test can end.
+void press(QMessageBox& box, QMessageBox::StandardButton wanted)
+{
+    if (QAbstractButton* button = box.button(wanted)) {
+        button->click();
+        return;
+    }
+    QStringList offered;
+    for (const QAbstractButton* other : box.buttons())
+        offered << other->text();
+    ADD_FAILURE() << "the box \"" << box.text().toStdString() << "\" has no button 0x"
+                  << QString::number(int(wanted), 16).toStdString() << ", only: " << offered.join(", ").toStdString();
+    box.reject();
+}
+
+// Asks one question from a thread of its own. answered() is apart from answer(), so a show() that
+// returns 0 is a wrong answer and not an endless wait. When a test leaves early, the destructor
+// ends the wait in show() before it joins; an unjoined std::thread would end the whole program.
+class AskingWorker {
+public:
+    AskingWorker(MessageBoxPresenter& boxes, const std::string& text, uint32_t flags)
+        : boxes_(boxes), thread_([this, text, flags] {
+              answer_ = boxes_.show(text, "Question", flags);
+              answered_ = true;
+          })
+    {
+    }
+    ~AskingWorker()
+    {
+        if (!answered_)
+            boxes_.markShutdown();
+        thread_.join();
+    }
+
+    bool answered() const { return answered_; }
+    int answer() const { return answer_; }
+
+private:
+    MessageBoxPresenter& boxes_;
+    std::atomic<int> answer_{0};
+    std::atomic<bool> answered_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // The queue is shared across threads: the worker takes the second answer. The third box finds the
 // queue empty and gets kNo, the unattended answer for Yes/No.
@@ -69,9 +123,11 @@
     };
     // From a worker with the GUI thread not running its loop: nothing may wait.
     std::thread worker([&] {
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(flagsText(c.flags));  // traces are per thread
             EXPECT_EQ(boxes.show("text " + std::to_string(c.flags), "Error", c.flags | mb::kIconHand),
                       c.answer);
+        }
     });
     worker.join();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -105,7 +161,7 @@
         {mb::kRetryCancel, B::NoIcon, B::Retry | B::Cancel, B::Retry},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(flagsText(c.flags));
         QMessageBox box;
         MessageBoxPresenter::configure(box, c.flags);
         EXPECT_EQ(box.icon(), c.icon);
@@ -122,7 +178,7 @@
     whenModalOpens<QMessageBox>([&](QMessageBox& box) {
         seenText = box.text();
         seenTitle = box.windowTitle();
-        box.button(QMessageBox::Retry)->click();
+        press(box, QMessageBox::Retry);
     });
     // The "\r\n" in the text is shown as a plain "\n".
     EXPECT_EQ(boxes.show("Disk 2 failed.\r\nRetry?", "Warning", mb::kAbortRetryIgnore | mb::kIconExclamation),
@@ -134,20 +190,17 @@
 TEST(MessageBoxInteractive, AWorkersBoxIsShownOnTheGuiThreadWhileTheWorkerWaits)
 {
     MessageBoxPresenter boxes;
-    std::atomic<int> answer{0};
-    whenModalOpens<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    whenModalOpens<QMessageBox>([](QMessageBox& box) { press(box, QMessageBox::No); });
     // The worker blocks inside show() while the test thread runs events, and the box opens on the
     // GUI thread.
-    std::thread worker([&] { answer = boxes.show("Power-cycle the device?", "Question", mb::kYesNo); });
-    ASSERT_TRUE(runEventsUntil([&] { return answer.load() != 0; }));
-    worker.join();
-    EXPECT_EQ(answer.load(), id::kNo);
+    AskingWorker worker(boxes, "Power-cycle the device?", mb::kYesNo);
+    ASSERT_TRUE(runEventsUntil([&] { return worker.answered(); })) << "show() did not return to the worker";
+    EXPECT_EQ(worker.answer(), id::kNo);
 }
 
 TEST(MessageBoxInteractive, ShutdownClosesAnOpenBoxWithTheUnattendedAnswer)
 {
     MessageBoxPresenter boxes;
-    std::atomic<int> answer{0};
     bool opened = false;
     whenModalOpens<QMessageBox>([&](QMessageBox&) {
         opened = true;
@@ -155,11 +208,11 @@
         // then close with the unattended answer, kCancel for Yes/No/Cancel.
         std::thread([&] { boxes.markShutdown(); }).join();  // the exit path may run anywhere
     });
-    std::thread worker([&] { answer = boxes.show("Continue?", "Question", mb::kYesNoCancel); });
-    ASSERT_TRUE(runEventsUntil([&] { return answer.load() != 0; }));
-    worker.join();
+    AskingWorker worker(boxes, "Continue?", mb::kYesNoCancel);
+    ASSERT_TRUE(runEventsUntil([&] { return worker.answered(); }))
+        << "show() did not return to the worker; its box " << (opened ? "had opened" : "never opened");
     EXPECT_TRUE(opened);
-    EXPECT_EQ(answer.load(), id::kCancel);
+    EXPECT_EQ(worker.answer(), id::kCancel);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // No box opens any more.
     EXPECT_EQ(boxes.show("Again?", "Question", mb::kYesNo), id::kNo);
